The reason given when a row refuses a typed value sometimes names the wrong fault. A whole number too long for the parser is called "not a whole number". A real number far too large or too close to 0 is called "not a number". A tiny real whose stored form overruns the slot is called "too large". An over-long text with non-ASCII letters is measured in characters, although the limit counts bytes. Each of these refusals should state the real fault, so that users know what to correct. Which values are accepted must not change.

The editors check each value against its row's rule before they take it, and the string from RowInputProblem is the explanation for a refusal. The refusals themselves are sound: the values I am concerned with should be turned away. What is wrong is the explanation, which in several cases describes a different fault from the one the value has.

The main cause is that ParseWholeInteger and ParseWholeReal return only a bool. ParseWholeInteger returns false both for a text with a stray letter and for a string of digits that strtoll cannot fit into a long long. ParseWholeReal likewise returns false for a malformed text, for a value that overflows a double and for one that underflows. RowInputProblem cannot tell these cases apart, so it gives every one of them the message for malformed text.

Take an integer row with a minimum of 0 and a maximum of 255. Typing 300 gives "300 is out of range: the device keeps a whole number from 0 to 255 here.", which is helpful. Typing 99999999999999999999 makes strtoll set errno, so the parser returns false and the user reads that "99999999999999999999" is not a whole number. That is untrue, and the range that would help is missing. With the new lines this input gets the same out-of-range sentence as 300, limits included.

In that overflow case I must not print the parsed value, because strtoll returns the limit of long long and not what was typed. The message therefore prints the trimmed text, without quotes, so that it reads like the existing sentence. A negative overflow takes the same path, and its sign is kept because it is part of the text.

Real rows have the same problem at both ends. Typing 1e39 parses, fails IsStorableCoefficient and gets the message that names the largest magnitude the instrument can keep. Typing 1e400 is an even larger number, yet today it is called "not a number", with the advice to write it as 1.25, -3e-05 or 2.5E+02, a form it already has. Once overflow is reported separately from malformed text, the infinite value from strtod goes on to the IsStorableCoefficient check and gets the same message as 1e39.

The small end needs a sentence of its own, because no existing message fits. For 1e-400, strtod reports ERANGE and returns a value at or next to 0. The limit on magnitude would be nonsense as a reason here, so the new message says that the number is too close to 0 and that it should be written as 0. I considered accepting such input and storing 0, but that would change which values are taken and would alter the user's number without a word. A number like 1e-60, which a double holds easily, never reaches this branch.

To carry the distinction I want two internal readers that return a small enum: good, malformed, too large or too small. The two public parsers then become one-line wrappers that compare the result with the good case. The alternative is to leave the parsers alone and have RowInputProblem inspect errno or scan the text again after a failure. That would repeat the parsing rules in a second place, and errno is a fragile way to pass a result between functions. Changing the public signatures is also out, since other code calls them with a bool result in mind.

The wrappers must return true for exactly the same texts as before. For integers, the loop has already rejected anything but an optional sign and digits, so a nonzero errno after strtoll means that the number is out of range. For reals, the present condition is that errno is not ERANGE and the value is finite. The new order tests for an infinite value first and ERANGE second, and only a value that passes both counts as good, so the accepted set is identical. The output argument is also still assigned at the same point, straight from strtoll or strtod.

The check of the stored length has a quieter version of the same fault. When the text produced with writeFormat is longer than 15 characters, the message says the number is "too large for the device". With a writeFormat of "%0.8e", the value -1e-100 becomes "-1.00000000e-100", which is 16 characters, and calling that number too large is wrong. For magnitudes below 1 the message will say "too long" instead. From 1 upwards the present wording stays, because there it is usually the size of the number that takes the room.

The text case compares text.size() with maxLength, and size() counts bytes, but the message speaks of characters. If the editor passes UTF-8, which it probably does, "Prüfgerät Süd 1" is 15 characters and 18 bytes. Today it is refused with the statement that the device keeps at most 15 characters, which the user can count and find satisfied. For a text with any byte above 0x7F the message will give the bytes it takes and the bytes allowed. A plain ASCII text keeps its current sentence, since bytes and characters are the same number there.

Counting UTF-8 characters instead, and letting the longer text through, would be a mistake: the slot holds bytes, so the end of the text would be lost on writing. Stating the byte count is also correct whatever the encoding turns out to be, which a character count would not be.

Tests should pin the messages for 99999999999999999999 and its negative on a 0 to 255 row, for 1e400 and 1e-400 on a real row, for -1e-100 with the "%0.8e" format, and for the accented text above with a limit of 15. They should also confirm that malformed inputs such as "12a", a lone sign and an empty text keep their present wording, and that both public parsers still return false for the overflow and underflow inputs. Any existing test that expects the old wording for one of the changed cases still has to be checked for.

@@ -14,6 +14,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What reading a text as a number came to.
+enum class NumberRead {
+    Good,       // the whole text is a number and the value holds it
+    Malformed,  // the text is not a number
+    TooLarge,   // a number too far from 0 for the value's type
+    TooSmall,   // a number too close to 0 for the value's type (reals)
+};
+
+// Whether the text is plain ASCII, where a character is one byte.
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
 // The text without the blanks around it.
 std::string Trimmed(const std::string& text) {
     std::size_t start = 0;
@@ -23,36 +39,49 @@
     return text.substr(start, end - start);
 }
 
-}  // namespace
-
-bool ParseWholeInteger(const std::string& text, long long& value) {
+// ParseWholeInteger, telling why a text was not taken.
+NumberRead ReadWholeInteger(const std::string& text, long long& value) {
     const std::string number = Trimmed(text);
-    if (number.empty()) return false;
+    if (number.empty()) return NumberRead::Malformed;
     std::size_t at = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    if (at == number.size()) return false;
+    if (at == number.size()) return NumberRead::Malformed;
     for (std::size_t i = at; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return false;
+        if (number[i] < '0' || number[i] > '9') return NumberRead::Malformed;
     }
     errno = 0;
     char* end = nullptr;
     value = std::strtoll(number.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    if (end == nullptr || *end != '\0') return NumberRead::Malformed;
+    // Only a sign and digits get this far: an error is a number out of range.
+    return errno == 0 ? NumberRead::Good : NumberRead::TooLarge;
 }
 
-bool ParseWholeReal(const std::string& text, double& value) {
+// ParseWholeReal, telling why a text was not taken.
+NumberRead ReadWholeReal(const std::string& text, double& value) {
     const std::string number = Trimmed(text);
-    if (number.empty()) return false;
+    if (number.empty()) return NumberRead::Malformed;
     // strtod also reads hexadecimal numbers, "inf" and "nan": none of them
     // is a calibration value anyone types on purpose.
     for (char c : number) {
         const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-        if (!allowed) return false;
+        if (!allowed) return NumberRead::Malformed;
     }
     errno = 0;
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
-    if (end == nullptr || *end != '\0' || end == number.c_str()) return false;
-    return errno != ERANGE && std::isfinite(value);
+    if (end == nullptr || *end != '\0' || end == number.c_str()) return NumberRead::Malformed;
+    if (!std::isfinite(value)) return NumberRead::TooLarge;
+    return errno == ERANGE ? NumberRead::TooSmall : NumberRead::Good;
+}
+
+}  // namespace
+
+bool ParseWholeInteger(const std::string& text, long long& value) {
+    return ReadWholeInteger(text, value) == NumberRead::Good;
+}
+
+bool ParseWholeReal(const std::string& text, double& value) {
+    return ReadWholeReal(text, value) == NumberRead::Good;
 }
 
 bool IsStorableCoefficient(double value) {
@@ -71,6 +100,10 @@
         case RowInput::ShownOnly:
             return "This value is only shown; Save All Values does not write it.";
         case RowInput::Text:
+            if (text.size() > rule.maxLength && !IsAscii(text)) {
+                return StrPrintf("\"%s\" is too long: it takes %zu bytes, and the device keeps at most %zu here.",
+                                 text.c_str(), text.size(), rule.maxLength);
+            }
             if (text.size() > rule.maxLength) {
                 return StrPrintf("\"%s\" is too long: the device keeps at most %zu characters here.", text.c_str(),
                                  rule.maxLength);
@@ -78,8 +111,14 @@
             return {};
         case RowInput::Integer: {
             long long value = 0;
-            if (!ParseWholeInteger(text, value)) {
+            const NumberRead reading = ReadWholeInteger(text, value);
+            if (reading == NumberRead::Malformed) {
                 return StrPrintf("\"%s\" is not a whole number.", text.c_str());
+            }
+            if (reading == NumberRead::TooLarge) {
+                // `value` is the limit of long long here, not what was typed.
+                return StrPrintf("%s is out of range: the device keeps a whole number from %lld to %lld here.",
+                                 Trimmed(text).c_str(), rule.minimum, rule.maximum);
             }
             if (value < rule.minimum || value > rule.maximum) {
                 return StrPrintf("%lld is out of range: the device keeps a whole number from %lld to %lld here.",
@@ -89,9 +128,14 @@
         }
         case RowInput::Real: {
             double value = 0.0;
-            if (!ParseWholeReal(text, value)) {
+            const NumberRead reading = ReadWholeReal(text, value);
+            if (reading == NumberRead::Malformed) {
                 return StrPrintf("\"%s\" is not a number (write it as 1.25, -3e-05 or 2.5E+02).", text.c_str());
             }
+            if (reading == NumberRead::TooSmall) {
+                return StrPrintf("\"%s\" is too close to 0 for the instrument to keep: write it as 0.", text.c_str());
+            }
+            // A number too large for a double reads as infinite and is refused here too.
             if (!IsStorableCoefficient(value)) {
                 return StrPrintf("\"%s\" is not a coefficient the instrument can keep (at most %g either side of 0).",
                                  text.c_str(), static_cast<double>(std::numeric_limits<float>::max()));
@@ -99,9 +143,11 @@
             if (rule.writeFormat != nullptr) {
                 const std::string stored = StrPrintf(rule.writeFormat, value);
                 if (stored.size() > 15) {
-                    return StrPrintf("\"%s\" is too large for the device: stored as \"%s\" it takes %zu of the "
+                    // Below 1 the digits or the exponent take the room, not the size of the number.
+                    const char* fault = std::fabs(value) < 1.0 ? "long" : "large";
+                    return StrPrintf("\"%s\" is too %s for the device: stored as \"%s\" it takes %zu of the "
                                      "15 characters it keeps.",
-                                     text.c_str(), stored.c_str(), stored.size());
+                                     text.c_str(), fault, stored.c_str(), stored.size());
                 }
             }
             return {};
